The tests for matching sizes, fitting to the page, bringing to front and sending to back, aligning a crop and deleting check what each command does to the page, but not that it can be taken back. A command that recorded no undo step, or two, would still pass them. For these commands I want the tests to establish that a single undo returns the page's objects to their exact earlier order and geometry, that nothing further is left to undo, and that redo brings the result back. For delete, undo must also restore the picture's use count.

The tests concerned share one shape: they build a small album, select some objects, run one page command and compare the objects with the expected result. In the five places I am looking at, the checks stop there. Scales, positions, stacking order and use counts are verified after the command, but the album is never asked to step back. The header describes the object commands as recording one undo snapshot each unless said otherwise, and these tests do not hold the commands to that.

The gap matters because a missing snapshot is invisible in the result. If `FitSelectionToPage` changed the scales without recording first, both scale checks and the position check would still hold. The user would notice only on pressing undo, when either nothing happens or an older edit disappears instead. A command that recorded twice would be equally silent here, and the user would have to press undo twice for one action.

A bare `CanUndo()` check after each command would be the cheapest answer, but it only proves that some step exists. It does not say that the step holds the right page, nor that there is exactly one. Comparing a few fields by hand after an undo would be better, but it would repeat similar code in five tests, and each copy would probably look only at the object its author had in mind. An accidental change to a neighbour would then slip through.

I therefore want one comparison that covers all the objects on the page. `Contents` turns the page into text, with one line per node in stacking order, members indented below their owner, and the element name, picture name, position, scales and rotation on each line. Text suits this well because `EXPECT_EQ` on two strings prints both when they differ, so a failure shows which object is wrong without further work. The recursion into children matters for the delete test, where a group with a member stays on the page.

The number format needs a little care. A stream prints six significant digits by default, which could hide a small difference between two floats. Nine digits are enough to tell any two floats apart, so I set the precision to 9. Exact equality is a fair demand here, because undo works from copies of the page node and not from a recalculation. A photograph placed at 0.2 and 0.1 with scales 0.2 and 0.1 prints as 0.200000003 and 0.100000001, and its restored copy must print the same digits.

The check itself goes into `ExpectOneUndoStep`, which receives the text taken just before the command. It first takes the text of the present page and requires it to differ from the earlier one, because otherwise a command that did nothing would make the comparison meaningless. It then undoes once, compares with the earlier text and requires `CanUndo()` to be false. Finally it redoes, compares with the later text and requires `CanRedo()` to be false.

Requiring an empty undo history is only right if building the album leaves no step behind. The fixture places objects directly on nodes, and the page's own recording commands are not involved in that. The crop test also calls `AlignCropToImage` once with the wrong selection before the real call. A refused command is documented as doing nothing, so that call must not leave a step either, and the stricter check covers this as well.

One hazard decides where the call goes. Undo works with copies of the page, so raw pointers such as `tall`, `n` or `crop` may no longer belong to the current page after it. The helper therefore has to run after the existing expectations that use those pointers, and it must reach the page through `f.current()` each time instead of holding a reference. The text before the command, on the other hand, has to be taken after the selection is made and immediately before the command runs.

The fit test gives a concrete example. The photograph starts at scales 0.2 and 0.1, and a stretching case may expect 1 and 1. Today the test is satisfied once those two scales and the unchanged x of 0.2 are seen. With the new check, the same case goes on to undo, finds 0.200000003 and 0.100000001 on the photograph's line again, sees that no step remains, and redoes to the line with scales 1 and 1. If the command had recorded nothing, `CanUndo()` would be false and the check would fail at that point.

The stacking test benefits in a different way. Its five photographs share the same default place and size, so geometry alone could not tell two orders apart. The picture name on each line does that. Undo must give a, b, c, d, e again, and redo must give the order named by `c.expected`, for instance a, c, e, b, d when bringing to front. I trace that string, the name of the matching case and the flags of the fit case, so a failure inside the shared helper names the case it came from.

Delete needs one more step, because use counts live in the image list and the page's text does not contain them. The helper ends with the deletion redone, so I undo once more and expect `b` to have one use again, where the existing check finds 0 after deleting. The background test in the same suite already relies on undo restoring a picture's count, so this expectation follows behaviour that the program is held to elsewhere.

I leave selection out of the comparison. Nothing I rely on states whether an undone page keeps its selection marks, and a check on that would turn a guess into a requirement. The text is about what is placed on the page and how, and the comment on `Contents` says so. Apart from the standard headers for streams and strings, the work needs only calls that the fixture and the node headers already declare.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace edittest;
 
@@ -17,6 +19,47 @@
     SRect r;
     n.GetBounds(r, false);
     return r;
+}
+
+// Writes one line per node below owner, in stacking order: element name, picture and geometry.
+// The nodes a child holds follow it, indented.
+void Describe(const CTreeNode& owner, const std::string& indent, std::ostream& out)
+{
+    for (const auto& child : owner.Children()) {
+        out << indent << child->Name();
+        if (auto* placed = dynamic_cast<CImgTreeNode*>(child.get()))
+            out << ' ' << placed->PictureName();
+        out << " at " << child->GetX() << ' ' << child->GetY();
+        out << " scale " << child->GetScaleX() << ' ' << child->GetScaleY();
+        out << " turned " << child->GetRotation() << '\n';
+        Describe(*child, indent + "  ", out);
+    }
+}
+
+// The objects placed on a page as text, for comparing two states of it. The selection is not part
+// of it.
+std::string Contents(const CPaginaTreeNode& page)
+{
+    std::ostringstream out;
+    out.precision(9); // enough digits to tell any two floats apart
+    Describe(page, "", out);
+    return out.str();
+}
+
+// Checks that the command just run is a single step: one undo gives the contents taken before it
+// and leaves nothing to undo, and redo gives its result again. Undo works with copies of the page,
+// so node pointers taken earlier must not be used after this call.
+void ExpectOneUndoStep(const AlbumFixture& f, const std::string& before)
+{
+    const std::string after = Contents(f.current());
+    EXPECT_NE(after, before) << "the command changed nothing";
+    ASSERT_TRUE(f.album->CanUndo());
+    ASSERT_TRUE(f.album->Undo());
+    EXPECT_EQ(Contents(f.current()), before);
+    EXPECT_FALSE(f.album->CanUndo());
+    ASSERT_TRUE(f.album->Redo());
+    EXPECT_EQ(Contents(f.current()), after);
+    EXPECT_FALSE(f.album->CanRedo());
 }
 
 // Three photographs at different places and sizes, selected p, q, r, so r is the last selected. r
@@ -128,6 +171,7 @@
         CImgTreeNode* wide = f.photo(f.current(), "w", 0, 0, 0.3f, 0.1f);
         CImgTreeNode* ref = f.photo(f.current(), "r", 0, 0, 0.4f, 0.2f);
         AlbumFixture::Select(f.current(), {tall, wide, ref});
+        const std::string before = Contents(f.current());
         ASSERT_TRUE((f.current().*c.command)(c.keep)) << c.name;
         EXPECT_NEAR(tall->GetScaleX(), c.tallSx, 1e-5f) << c.name;
         EXPECT_NEAR(tall->GetScaleY(), c.tallSy, 1e-5f) << c.name;
@@ -135,6 +179,9 @@
         EXPECT_NEAR(wide->GetScaleY(), c.wideSy, 1e-5f) << c.name;
         EXPECT_FLOAT_EQ(ref->GetScaleX(), 0.4f) << c.name;
         EXPECT_FLOAT_EQ(ref->GetScaleY(), 0.2f) << c.name;
+        // Both resized objects come back in the same step.
+        SCOPED_TRACE(c.name);
+        ExpectOneUndoStep(f, before);
     }
 }
 
@@ -160,11 +207,14 @@
         f.album->SetPageSizeMm(300, 200);
         CImgTreeNode* n = f.photo(f.current(), "a", 0.2f, 0.1f, 0.2f, 0.1f);
         AlbumFixture::Select(f.current(), {n});
+        const std::string before = Contents(f.current());
         ASSERT_TRUE(f.current().FitSelectionToPage(c.half, c.keep));
         EXPECT_NEAR(n->GetScaleX(), c.sx, 1e-5f) << c.half << c.keep;
         EXPECT_NEAR(n->GetScaleY(), c.sy, 1e-5f) << c.half << c.keep;
         // Fitting leaves the object's position unchanged.
         EXPECT_FLOAT_EQ(n->GetX(), 0.2f);
+        SCOPED_TRACE(testing::Message() << "half " << c.half << " keep " << c.keep);
+        ExpectOneUndoStep(f, before);
     }
     // A tall object (q = 0.5 < f = 1): (f, f / q) = (1, 2).
     AlbumFixture f(1);
@@ -510,12 +560,17 @@
         // order, giving a c e b d; sending to back gives b d a c e. The selection order does not
         // change their order.
         AlbumFixture::Select(f.current(), {n[3], n[1]});
+        const std::string before = Contents(f.current());
         ASSERT_TRUE(c.front ? f.current().BringToFront() : f.current().SendToBack());
         std::string order;
         for (const auto& child : f.current().Children())
             order += static_cast<CImgTreeNode*>(child.get())->PictureName();
         EXPECT_EQ(order, c.expected);
         EXPECT_EQ(f.current().SelectionList().size(), 2u);
+        // Moving two objects is still one step. All five share one place and size, so the picture
+        // names tell the orders apart.
+        SCOPED_TRACE(c.expected);
+        ExpectOneUndoStep(f, before);
     }
 }
 
@@ -632,6 +687,7 @@
     AlbumFixture::Select(f.current(), {base, crop});
     EXPECT_FALSE(f.current().AlignCropToImage()) << "the photograph must be selected first";
     AlbumFixture::Select(f.current(), {crop, base});
+    const std::string before = Contents(f.current());
     ASSERT_TRUE(f.current().AlignCropToImage());
     // x = base x + base sx × cropX = 0.1 + 0.4 × 0.5 = 0.3, and y = 0.2 + 0.2 × (-0.25) = 0.15;
     // the scales are the base scales times the ratio, 0.4 × 0.5 and 0.2 × 0.5.
@@ -639,6 +695,8 @@
     EXPECT_FLOAT_EQ(crop->GetY(), 0.2f - 0.2f * 0.25f);
     EXPECT_FLOAT_EQ(crop->GetScaleX(), 0.2f);
     EXPECT_FLOAT_EQ(crop->GetScaleY(), 0.1f);
+    // The refused call above must not have left a step of its own.
+    ExpectOneUndoStep(f, before);
 }
 
 TEST(ObjectCommands, LockAppliesToAGroupMemberSelectedAlone)
@@ -668,11 +726,16 @@
     AlbumFixture::Select(f.current(), {m, loose});
     // Only the loose photograph goes: the page keeps the group, the group keeps its selected
     // member, and a's use stays.
+    const std::string before = Contents(f.current());
     ASSERT_TRUE(f.current().DeleteSelection());
     ASSERT_EQ(f.current().ChildCount(), 1u);
     EXPECT_EQ(g->ChildCount(), 1u);
     EXPECT_EQ(f.uses("a"), 1);
     EXPECT_EQ(f.uses("b"), 0);
+    ExpectOneUndoStep(f, before);
+    // The check ends with the deletion redone; undoing it again gives b its use back.
+    ASSERT_TRUE(f.album->Undo());
+    EXPECT_EQ(f.uses("b"), 1);
 }
 
 } // namespace
